The table rows for a system with no microphone at all are hard to read and easy to get wrong. Each one clears `input`, `capture` and `someMicrophone` by hand, as does `headsetOnly`. A row that missed one of the three would quietly describe a different situation. I'd like "no microphone anywhere" to be stated once in this test. The rows with no microphone in use, including the monitor row that still has one to offer, should show only what sets them apart. States, verdicts, expected codes and fixes must stay as they are.

The cause rules are tested from tables of facts, so a row is only as good as the state it describes. The situation "there is no microphone" is spread over three fields of `SoundState`: `input` is the microphone in use, `capture` is the program's own stream, and `someMicrophone` is the name of one that would do instead. At present `headsetOnly` and three rows each clear these with the same three statements: the two "card off" rows and "monitor as default, no microphone".

The repetition matters because leaving one statement out still compiles and still looks sensible. If `someMicrophone` were not cleared, the row would say that no microphone is in use although the server has one. That is exactly what "monitor as default" describes, and there the expected code is `monitor-as-default` instead of `no-microphone`. The fact that separates the two monitor rows is therefore one of three similar lines, and a reader has to compare the blocks to find it.

I'll give the situation a name: a small function, `removeMicrophones`, that takes a `SoundState&` and clears the three fields. Its comment says what the three together mean, which no row says today. `headsetOnly` calls it after setting the card, and so do the three rows. A field that later becomes part of "no microphone" would then have one place to go.

I prefer a function that changes a state over one that returns a finished state. The callers add other facts of their own: a headset card, a built-in card that is off, a stand-in output, a monitor as default. A function that changes a state combines with these in any order, whereas a ready-made state would need a variant for each or a second way to adjust it. It also suits `with`, the helper the table already has for adjusting a healthy state. The rows concerned currently use a lambda called on the spot, which creates `s` from `healthy()`, changes it and returns it. With `with`, the creation and the return disappear and the body holds only the differences. I rely on `with` starting from `healthy()` and returning the changed copy, which is worth confirming before the switch.

"monitor as default" needs care. It resets `input` and `capture` but must keep `someMicrophone`, because its expected fix is `SetDefaultSource` with the name "mic". It must not call `removeMicrophones`, so its two resets stay written out. I still move it to `with`, so that the two monitor rows have the same shape and the difference between them is plain: one has no microphone in use, the other has none anywhere.

Two inputs show that the states stay equal. For "card off, no microphone", the present lines produce a state whose `cards` holds the card from `builtInCardOff()`, with `input` and `capture` empty and `someMicrophone` equal to "". The new lines set `cards` the same way and then clear the same three fields, so the state is identical and the row still expects `input-card-off` with the `duplex` fix. For "card off, stand-in output", `outputIsStandIn` is true and `output` is device 0 named "auto_null" both before and after, and the row still expects `input-card-off` and `output-card-off`.

The order of statements has no effect here. The function touches only `input`, `capture` and `someMicrophone`, and the statements around the calls set `cards`, `output`, `outputIsStandIn` and `defaultInputIsMonitor`. The function has to be defined ahead of `headsetOnly`, its first caller. The lambdas need no capture, since they call free functions and work on their parameter.

No new row is needed, because the set of situations does not change and the existing expectations already guard the result. The two monitor rows are the most telling: if `removeMicrophones` forgot `someMicrophone`, the second should report `monitor-as-default` and fail, and if the first cleared it by mistake, its fix naming "mic" should be missing. Verdicts, codes, fixes and row names all keep their present values, so a failure after this change would point to the way a state is built and not to the rules under test.

@@ -72,14 +72,19 @@
     return card;
 }
 
+// No microphone anywhere: none in use, so no capture stream, and none to offer instead.
+void removeMicrophones(SoundState& s) {
+    s.input.reset();
+    s.capture.reset();
+    s.someMicrophone.clear();
+}
+
 // The headset plays in `profile`; there is no other microphone, so none is in use.
 SoundState headsetOnly(const char* profile, bool headsetAvailable) {
     SoundState s = healthy();
     s.cards = {headsetCard(profile, headsetAvailable)};
     s.output->card = kHeadsetCard;
-    s.input.reset();
-    s.capture.reset();
-    s.someMicrophone.clear();
+    removeMicrophones(s);
     return s;
 }
 
@@ -243,56 +248,42 @@
         // A card switched off leaves no microphone; the fix turns on the profile that has one
         // and keeps the output too (duplex), ahead of the input-only profile's higher priority.
         {"card off, no microphone",
-         [] {
-             SoundState s = healthy();
+         with([](SoundState& s) {
              s.cards = {builtInCardOff()};
-             s.input.reset();
-             s.capture.reset();
-             s.someMicrophone.clear();
-             return s;
-         }(),
+             removeMicrophones(s);
+         }),
          Verdict::NoMicrophone,
          {"input-card-off"},
          {duplex}},
         // The same card is also why there is no output: the server's stand-in plays instead.
         // One profile serves both.
         {"card off, stand-in output",
-         [] {
-             SoundState s = healthy();
+         with([](SoundState& s) {
              s.cards = {builtInCardOff()};
-             s.input.reset();
-             s.capture.reset();
-             s.someMicrophone.clear();
+             removeMicrophones(s);
              s.outputIsStandIn = true;
              s.output = device(0, "auto_null");
-             return s;
-         }(),
+         }),
          Verdict::NoMicrophone,
          {"input-card-off", "output-card-off"},
          {duplex, duplex}},
         // The system's default input is the speakers' monitor while a microphone exists: the
         // fix makes that microphone the default.
         {"monitor as default",
-         [] {
-             SoundState s = healthy();
+         with([](SoundState& s) {
              s.input.reset();
              s.capture.reset();
              s.defaultInputIsMonitor = true;
-             return s;
-         }(),
+         }),
          Verdict::NoMicrophone,
          {"monitor-as-default"},
          {ExpectedFix{Kind::SetDefaultSource, 0, "mic", ""}}},
         // A monitor as the default with no microphone anywhere: only the user can help.
         {"monitor as default, no microphone",
-         [] {
-             SoundState s = healthy();
-             s.input.reset();
-             s.capture.reset();
+         with([](SoundState& s) {
+             removeMicrophones(s);
              s.defaultInputIsMonitor = true;
-             s.someMicrophone.clear();
-             return s;
-         }(),
+         }),
          Verdict::NoMicrophone,
          {"no-microphone"},
          {none}},
